Make the two file writers put files in place the same safe way. Today a new private file is written directly under its final name, so a crash midway leaves a truncated file there that looks finished. That name should appear only once the text is complete, or at worst, on file systems without an exclusive rename, as an empty file. It should also be synced into its folder. A name already in use must still be refused. Replacing an export also fails when its name is close to the file system's length limit, because the temporary name is longer. Such names should work.

The two writers claim to share one path, but they share only part of it. `replace_file` writes to a temporary file beside the destination and renames it once the text is synced and closed. `write_new_file` opens the destination itself with `O_CREAT | O_EXCL` and fills it in place. The exclusive open protects a file that already has the name, but it also makes the new name visible before a single byte is in it.

The `::unlink` in `write_new_file` covers the failures that the code lives to see, such as a full disk or an error from `close`. It does not cover the process being killed or the machine losing power. Suppose the text is 10000 bytes and the process is killed after 4096 of them have gone through. Under the present lines, a file of 4096 bytes stays at the final name, with nothing to tell it from a finished one. The import code keeps a preview's source as the preview id plus ".src" through this function, so a truncated source could probably be taken for the user's whole file later.

The second weakness is in `replace_file`. Its temporary name is built from the destination's name, with a dot in front and then another dot, sixteen hexadecimal digits and ".part" behind. That is 23 bytes more than the name itself. On a file system that allows 255 bytes for a name, a destination of 240 bytes is perfectly legal, yet the temporary name comes to 263 bytes. The `open` then fails with `ENAMETOOLONG`, and the user is refused a name that the file system would accept.

Both problems have the same cure, which is to let one function own the whole sequence. `write_beside_then_move` picks the folder, creates the temporary file, writes and syncs the text, closes the file with a check, moves it to its name and syncs the folder. Within that sequence the writers then differ in two things only: the mode, 0600 or 0666, and the move step. I pass the move step as a plain function pointer, since there are exactly two of them and neither needs any state.

For an export, the move step is the plain `rename` that is used today, so it takes over whatever file has the name. For a new file, a plain `rename` would be wrong, because it would silently replace an existing file. The exclusivity that `O_EXCL` gives today has to move into the last step. `renameat2` with `RENAME_NOREPLACE` does this atomically: it either gives the file its name or fails with `EEXIST`, with no gap between a check and the action.

Not every file system implements that flag, and those that do not answer `EINVAL`. A kernel without the call answers `ENOSYS`. I do not want a private file to fail where it can be written today, so `move_to_free_name` falls back for these two codes. It claims the name with an empty file opened with `O_EXCL`, and then renames the finished file over its own claim. If that rename fails, it unlinks the claim. Every other error code is returned as it is, and that includes `EEXIST`.

The fallback is slightly weaker, and its comment should say so. A crash between the claim and the rename leaves an empty file at the name. That is still easier to recognise than a truncated text, and the window spans two or three system calls instead of the whole write. I considered `link` followed by `unlink`, which has no such window, but file systems such as FAT have no hard links. The claim needs only what the present code already needs, plus a `rename`.

I also considered `O_TMPFILE` with `linkat`, which would leave no temporary name behind after a crash. It depends on support from the file system and usually on `/proc` as well, so it would need a named fallback anyway. That makes two complete paths where I want one. The price of my choice is that a crash can leave a hidden ".part" file in the folder. `replace_file` has this property already, while for `write_new_file` it is new. Whether some clean-up of the private folders looks only at known suffixes still has to be checked.

The temporary name no longer contains the destination's name. It is a dot, the sixteen digits and ".part", which makes 22 bytes whatever the destination is called. The 240-byte export from above therefore gets past the `open`, and the `rename` to the legal name succeeds. This matters for `write_new_file` too: if I had carried the old pattern over, names of more than 232 bytes that it accepts today would have started to fail. The random tag is enough to keep two writers apart, and `O_EXCL` catches a collision if one ever happens.

The order of errors needs some care. Today a taken name is reported before anything is written. If the exclusive move alone decided, a taken name on a full disk would be reported as a lack of space, and a large text would be written only to be thrown away. So `write_new_file` starts with an `lstat` and returns `EEXIST` when it finds anything. It uses `lstat` and not `stat`, so that a dangling symbolic link counts as taken, as it does for an `O_EXCL` open. This first look only saves work, and a name taken just after it is still refused by the move.

The clean-up rule stays simple. If creating the temporary file fails, the function returns before any `unlink`, so a foreign file that happens to have that name is left alone. After a successful creation, any failure in writing, closing or moving unlinks the temporary file and returns the error of the step that failed. Each error is stored in `done` before `unlink` runs, so `errno` cannot be overwritten in between.

One effect is new for private files: the folder is now synced after the move. `replace_file` does this already, and it costs `write_new_file` one more sync for each file. I accept that, because otherwise the text would be on disk while its name could still be lost in a crash. Errors from that sync do not reach the caller, since `sync_folder` returns nothing. The modes passed to `open` are the same as before, so a private file is 0600 from its creation, under its temporary name as well.

The callers in the import and export code need no change. They test the result and pass the error on, and the signatures are the same. The error for a taken name is still built from `EEXIST`, so its text does not change either. The comment at the top of the file does have to change, because it says that a new file is created first and that replacing merely adds a rename at the end.

A test should pin down that `write_new_file` on an existing file returns an error and leaves the old content as it was, and that a dangling symbolic link at the name is refused without its target being created. After both success and refusal, the folder should contain no ".part" file. For `replace_file`, a destination name of 240 bytes should be written and read back whole, and a directory at the destination should give an error and leave no temporary file. The truncated file itself is hard to provoke in a unit test, but limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, at least exercises a write that fails partway.

@@ -1,9 +1,10 @@
 /*
  * Reads import files and writes private or exported files through POSIX calls, turning a failed
- * call's errno into an Io error. Both writers share one path: create a new file exclusively, write
- * the whole text, sync it, close it with a check, and unlink it if a step after the creation
- * fails. Replacing a file adds a rename at the end, so the destination's name changes hands after
- * the new content is synced.
+ * call's errno into an Io error. Both writers share one path: create a temporary file beside the
+ * destination, write the whole text, sync it, close it with a check, move it to its name and sync
+ * the folder; the temporary file is unlinked if a step after its creation fails. So a half-written
+ * text never has the destination's name. The writers differ in the file's mode and in the move: a
+ * new file refuses a name that is in use, a replacement takes it over.
  */
 #include "pim/pim_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +55,31 @@
  private:
   int fd_;
 };
+
+// The step that gives a finished temporary file its name.
+using MoveStep = model::Result<void> (*)(const char* temp, const char* dest);
+
+// Takes the name over from a file that has it.
+model::Result<void> move_over(const char* temp, const char* dest) {
+  if (::rename(temp, dest) != 0) return std::unexpected(os_error());
+  return {};
+}
+
+// Fails with EEXIST when anything has the name, a dangling symbolic link included.
+model::Result<void> move_to_free_name(const char* temp, const char* dest) {
+  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, dest, RENAME_NOREPLACE) == 0) return {};
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(os_error());
+  // There, claim the name with an empty file, which O_EXCL refuses for a name in use, and rename
+  // over the claim. A crash between the two leaves the empty file, but never a part of the text.
+  Fd claim(::open(dest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return std::unexpected(os_error());
+  // Nothing was written through it, so close has no error worth reporting.
+  claim.close();
+  auto moved = move_over(temp, dest);
+  if (!moved) ::unlink(dest);
+  return moved;
+}
 
 // Writes the text in as many calls as it takes, since one write may accept just a part: if 4096 of
 // 10000 bytes go through, the next call starts at byte 4096. Ends with a sync, so disk errors show
@@ -95,6 +122,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The path both writers share. `mode` is the new file's mode before the umask.
+model::Result<void> write_beside_then_move(const std::filesystem::path& dest, std::string_view text, mode_t mode,
+                                           MoveStep move) {
+  // The temporary file goes in the same folder because rename cannot cross file systems. A bare
+  // name such as "out.ics" has no parent, so "." stands in.
+  const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  auto tag = random_hex(8);
+  if (!tag) return std::unexpected(tag.error());
+  // Leaves out the destination's name: a longer form of a name near the file system's limit would
+  // be refused.
+  const std::filesystem::path temp = folder / fmt::format(".{}.part", *tag);
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Returns before the unlink below, so a file that already had this name is left alone.
+  if (fd.get() < 0) return std::unexpected(os_error());
+  auto done = write_all(fd.get(), text);
+  // Closed by hand because the destructor would drop an error from close.
+  if (done && fd.close() != 0) done = std::unexpected(os_error());
+  // Comes after the sync and the close, so a failure up to here leaves the destination untouched.
+  if (done) done = move(temp.c_str(), dest.c_str());
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  sync_folder(folder);
+  return {};
 }
 
 }  // namespace
@@ -162,38 +216,15 @@
 }
 
 model::Result<void> write_new_file(const std::filesystem::path& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Returns before the unlink below, so a file that already had this name is left alone.
-  if (fd.get() < 0) return std::unexpected(os_error());
-  auto written = write_all(fd.get(), text);
-  // Closed by hand because the destructor would drop an error from close.
-  if (written && fd.close() != 0) written = std::unexpected(os_error());
-  if (!written) {
-    ::unlink(path.c_str());
-    return written;
-  }
-  return {};
+  // Only spares writing a text that has no place to go: a name taken after this look is still
+  // refused by the move.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::unexpected(os_error(EEXIST));
+  return write_beside_then_move(path, text, 0600, move_to_free_name);
 }
 
 model::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
-  // The temporary file goes in the same folder because rename cannot cross file systems. A bare
-  // name such as "out.ics" has no parent, so "." stands in.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  auto tag = random_hex(8);
-  if (!tag) return std::unexpected(tag.error());
-  const std::filesystem::path temp = folder / fmt::format(".{}.{}.part", path.filename().string(), *tag);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return std::unexpected(os_error());
-  auto written = write_all(fd.get(), text);
-  if (written && fd.close() != 0) written = std::unexpected(os_error());
-  // Comes after the sync and the close, so a failure up to here leaves the old file untouched.
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(os_error());
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  sync_folder(folder);
-  return {};
+  return write_beside_then_move(path, text, 0666, move_over);
 }
 
 }  // namespace morvane::engine
